The pointer press code in the UI event system tracks validity by hand. A separate flag beside the press data says whether a press is under way. Target handles are unwrapped into raw pointers that have to be tested, and fetched again after handler calls. Every down, drag, up and end-drag call also names its handler interface twice. A forgotten test or a stale pointer is easy to introduce here. Please make the press and its targets answer for their own validity, and make each event call short and uniform. The events sent, their order and their data must stay as they are.

The state of a press lives in a small struct, Press, which pairs a bool named active with a PointerEventData. Begin overwrites the whole struct with a blank one and then sets active, End copies the data out and clears active, and ProcessPointer clears or tests active. The data is meaningful only while active is true, but nothing in the type says so: press().data can be read at any time and gives whatever the last press left there.

The targets have the same weakness in another form. pointerPress, pointerDrag and the raycast's gameObject are Ref<SceneObject>, a checked handle that tests false once its object is destroyed. The code nevertheless calls get() on them and works with raw SceneObject pointers. Because a handler may destroy objects, Begin has to assign target a second time after OnPointerDown, and Track has to assign drag a second time after OnBeginDrag. Leaving out either assignment would compile and would use a pointer to a released object.

The third awkward part is the calls themselves. Each one spells PointerEvents::Execute<IDragHandler> and then a lambda taking IDragHandler& whose only work is to call OnDrag with data. The interface appears twice and the method once, and a null test stands somewhere nearby, in a slightly different shape each time. The five calls of this kind differ only in the target, the interface and the method, yet the reader has to compare whole lines to see that.

For the press I use std::optional<PointerEventData>. An empty optional means that no press is under way, so the flag and the struct both go. In Begin, emplace() constructs a fresh PointerEventData with its default member values, which keeps the rule that no drag or target of the last press carries over. In End, I copy the value out and then reset the optional before any handler runs, the same order as today's copy followed by active = false. ProcessPointer resets it when there is no event system, and tests it before reading the position.

For the calls I add a local template, Send, that takes the target handle, a pointer to a member function such as &IDragHandler::OnDrag, and the data. The compiler deduces the interface from the member pointer, so it is named once and cannot disagree with the method. These methods are virtual, and a call through a pointer to member still dispatches virtually, so each component's override runs. Send resolves the handle once, does nothing if the object is gone, and otherwise goes through PointerEvents::Execute, so the filtering of inactive or destroyed components and the guarding against exceptions remain Execute's business.

A second small template, HandlerFor, wraps PointerEvents::FindHandler so that it takes a handle and returns a handle. FindHandler already accepts a null start and returns null for it, so a dead handle simply yields an empty one. With this, Begin no longer needs target at all: every search starts from data.pointerCurrentRaycast.gameObject, and the searches after OnPointerDown see whatever that handler has destroyed.

I consider two other routes. Changing PointerEvents::Execute itself to take a member pointer would reach further than needed, because it is a public template whose callable form other code and tests may use. Turning Begin, Track and End into methods of a class would move the state around without removing the flag or the raw pointers. Keeping the helpers private to this code touches no declaration that anything else relies on.

Take a drag with the default threshold of 10: the press is at (100, 100) and the next frame's position is (106, 108). Today Track sets delta to (6, 8), finds a distance of exactly 10 from pressPosition, and since the comparison is >= it sets dragging, clears eligibleForClick, calls OnBeginDrag and then OnDrag. With the new code the arithmetic and the comparison are untouched, and the two Send calls deliver the same two events with the same data. If OnBeginDrag destroys the object, today the second get() gives null and OnDrag is skipped; afterwards Send finds the handle dead and skips it as well.

Now take a tap at (50, 50) on an object that handles only clicks. Today down is null, so pointerPress becomes the click handler's object; at the release, clicked is the same object and eligibleForClick is still true, so ExecuteClick runs. With handles throughout, down is an empty Ref, the conditional picks the click handler in the same way, and data.pointerPress == clicked compares the same ids. Send with OnPointerUp still goes to that object, which has no handler for it, so nothing hears it, as now.

One point needs care. Begin and Track hold a reference into the optional while handlers run, so the optional must not be emptied during those calls. Only End and the branch without an event system reset it, and both are reached from ProcessPointer, which is a frame listener and probably never runs again from inside a handler. End is safe in any case because it works on its own copy. Send also takes its target by const reference to a field that a handler could overwrite, but it reads that handle only before the call.

The remaining conditions have to keep their meaning. Track must still return early when there is no live drag target, since otherwise dragging would be set and the click lost on objects that cannot be dragged. OnDrag must still be skipped when delta is zero, and OnEndDrag must be sent only if dragging is true. I keep all three of these tests explicit at the call site and leave only the liveness test to Send. The standard header <optional> has to be included.

Existing tests should pass untouched, because no event, order or value changes. The cases worth pinning down are those where validity used to be tracked by hand: a down handler that destroys the object under the pointer, an OnBeginDrag that destroys the drag target and must not be followed by OnDrag, and an event system that disappears during a press, after which no up, click or end-drag call arrives. A second press straight after a drag should also start with dragging false and remain able to click.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Pointer.h"
@@ -24,14 +25,9 @@
   return systems;
 }
 
-// The press under way, from the pointer going down to its release.
-struct Press {
-  bool active = false;
-  PointerEventData data;
-};
-
-Press& press() {
-  static Press p;
+// The press under way, from the pointer going down to its release; empty when there is none.
+std::optional<PointerEventData>& press() {
+  static std::optional<PointerEventData> p;
   return p;
 }
 
@@ -40,59 +36,64 @@
   return hits.empty() ? RaycastResult{} : hits.front();
 }
 
+// The object itself or its nearest parent that handles H; empty when there is none or the object
+// is gone.
+template <class H>
+Ref<SceneObject> HandlerFor(const Ref<SceneObject>& start) {
+  return PointerEvents::FindHandler<H>(start.get());
+}
+
+// Calls one handler method, such as &IDragHandler::OnDrag, on the target's components that
+// implement its interface. Does nothing when the target is empty or gone.
+template <class H>
+void Send(const Ref<SceneObject>& target, void (H::*method)(PointerEventData&), PointerEventData& data) {
+  if (SceneObject* object = target.get())
+    PointerEvents::Execute<H>(*object, [&](H& h) { (h.*method)(data); });
+}
+
 void Begin(Vector2 at) {
-  Press& p = press();
   // Starts from a blank press so that no drag or target of the last one carries over.
-  p = Press{};
-  p.active = true;
-  PointerEventData& data = p.data;
+  PointerEventData& data = press().emplace();
   data.position = data.pressPosition = at;
   data.eligibleForClick = true;
   data.pointerCurrentRaycast = data.pointerPressRaycast = TopHit(at);
-  SceneObject* target = data.pointerCurrentRaycast.gameObject.get();
-  const Ref<SceneObject> down(PointerEvents::FindHandler<IPointerDownHandler>(target));
-  if (down) PointerEvents::Execute<IPointerDownHandler>(*down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  // The handlers may have destroyed what was under the pointer.
-  target = data.pointerCurrentRaycast.gameObject.get();
+  const Ref<SceneObject> down = HandlerFor<IPointerDownHandler>(data.pointerCurrentRaycast.gameObject);
+  Send(down, &IPointerDownHandler::OnPointerDown, data);
+  // The handlers may have destroyed what was under the pointer; the searches below then find
+  // nothing.
   // The object that took the down event owns the press; failing that, the nearest click handler
   // does, so that End can match the release to it.
-  data.pointerPress = down ? down : Ref<SceneObject>(PointerEvents::FindHandler<IPointerClickHandler>(target));
-  data.pointerDrag = Ref<SceneObject>(PointerEvents::FindHandler<IDragHandler>(target));
+  data.pointerPress = down ? down : HandlerFor<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
+  data.pointerDrag = HandlerFor<IDragHandler>(data.pointerCurrentRaycast.gameObject);
 }
 
 void Track(Vector2 at, int threshold) {
-  PointerEventData& data = press().data;
+  PointerEventData& data = *press();
   data.delta = at - data.position;
   data.position = at;
-  SceneObject* drag = data.pointerDrag.get();
-  if (!drag) return;
+  if (!data.pointerDrag) return;
   // Measured from the press position, not the last step, so slow movement adds up. Once the drag
   // starts, the press can no longer become a click.
   if (!data.dragging && (at - data.pressPosition).magnitude() >= static_cast<float>(threshold)) {
     data.dragging = true;
     data.eligibleForClick = false;
-    PointerEvents::Execute<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
   }
-  // Looked up again because OnBeginDrag may have destroyed the object.
-  drag = data.pointerDrag.get();
-  if (data.dragging && drag && data.delta != Vector2{})
-    PointerEvents::Execute<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  // Reaches nobody when OnBeginDrag has destroyed the object.
+  if (data.dragging && data.delta != Vector2{}) Send(data.pointerDrag, &IDragHandler::OnDrag, data);
 }
 
 void End(Vector2 at) {
-  Press& p = press();
-  PointerEventData data = p.data;  // handlers may start the next press's state
-  p.active = false;
+  PointerEventData data = *press();  // handlers may start the next press's state
+  press().reset();
   data.position = at;
   data.pointerCurrentRaycast = TopHit(at);
-  if (SceneObject* pressed = data.pointerPress.get())
-    PointerEvents::Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  SceneObject* clicked = PointerEvents::FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.get());
+  Send(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
+  const Ref<SceneObject> clicked = HandlerFor<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
   // A click needs the release to find the same object that owns the press.
-  if (clicked && data.eligibleForClick && data.pointerPress == Ref<SceneObject>(clicked))
+  if (clicked && data.eligibleForClick && data.pointerPress == clicked)
     PointerEvents::ExecuteClick(*clicked, data);
-  if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging)
-    PointerEvents::Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (data.dragging) Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
 }
 
 void ProcessPointer() {
@@ -100,15 +101,15 @@
   EventSystem* system = EventSystem::current();
   if (!system) {
     // Without an event system the press is dropped, and no up, click or end-drag call follows.
-    press().active = false;
+    press().reset();
     return;
   }
   const int threshold = system->pixelDragThreshold();
   if (Pointer::pressedThisFrame()) Begin(Pointer::pressPosition());
-  if (!press().active) return;
+  if (!press()) return;
   // Runs before End, so movement in the release frame can still start a drag and rule out the
   // click.
-  if (Pointer::position() != press().data.position) Track(Pointer::position(), threshold);
+  if (Pointer::position() != press()->position) Track(Pointer::position(), threshold);
   if (Pointer::releasedThisFrame()) End(Pointer::position());
 }
 
